The Esc test for a running fetch only cancels while the server has not answered at all. Nothing checks Esc once part of the body has arrived, the point where half-read rates could end up on screen. The test also stops as soon as the window looks idle again, so a window that can no longer fetch after a cancelled run would pass.

Please cover Esc in the middle of a body that already holds a different bulletin, and check after each cancelled run that the next fetch brings its rows. All existing checks must stay.

The Esc case points the window at a `StalledServer`, which reads the request and never answers. Cancelling there interrupts a run that has received no body bytes, so the checks that follow, on the messages, the rows, the bulletin line, the button and the cursor, describe a window that never had anything new to show. That is worth testing, but it is the easier half of cancellation.

The harder half begins once the body is arriving. By then the run holds bytes, the bottom line shows a count instead of the bulletin, and a mistake in how the outcome is handled could turn those bytes into rows. `FetchRun::Outcome` has a `cancelled` flag beside the optional `rates`, and the controller documents a cancelled run as one that shows nothing. The Esc case as it stands cannot tell whether that holds when there is something to discard.

The second gap is what follows a cancelled run. The last checks confirm that `ButtonFetch` is enabled and the cursor is an arrow, but neither proves that pressing the button does anything. A run left registered in the controller, or a pool lane that is never released, might let those two checks pass and still block the next fetch. The direct way to find out is to fetch again and look at the rows.

For the first gap I need a server that sends a head and part of a body and then goes silent. `RawServer` with `RawConnection::stall()` provides exactly this: `stall()` keeps the connection open until the client closes it or the server stops. I wrap it in a small class, `HalfwayServer`, with `url()` and `closedByClient()` named as in `StalledServer`, so the new case reads like the existing one. When `stall()` returns, the flag takes the value of `!m_server.stopping()`, so the server's own shutdown is not mistaken for the client leaving.

The member order in that class matters. The handler runs on the server's thread and writes `m_closedByClient`, so the `RawServer` is declared last and is therefore destroyed first, which should end its thread before the flag goes. The handler also reads `m_server.stopping()`, which is safe because no client can have the address before construction is complete.

What the server sends matters just as much. `kDocument` is what `loadedForm` puts in the table, with USD, EUR and GBP. If the half-sent body were the same document, a faulty run that stored the partial body would leave USD, EUR and GBP on screen, and the comparison of rows would pass anyway. I therefore add `kNextDocument`, bulletin 2026/187 of 05.10.2026 with CHF and JPY. If its rates reached the table, the rows would read CHF, JPY and the comparison with USD, EUR, GBP would fail.

The split must also leave a complete bulletin in the part that arrives, because a fragment cut inside an element would probably fail to read and hide the mistake I am after. `windowStaysAliveDuringARun` already uses a suitable body: the document followed by 6000 spaces, with the first 5000 bytes sent before a pause. Both documents are only a few hundred bytes long, so the first 5000 bytes contain all the rates and the remainder is blank. I move that recipe into `padded()` and `kFirstPart` and use it in both cases.

The text for that moment is tied to the same number. With 5000 bytes received, the existing case waits for "Alınıyor… 5 KB", and the new case needs to wait for the same text before pressing Esc. I name it `kFirstPartText` and keep it next to `kFirstPart`, so anyone who changes the split sees the text that depends on it. For `windowStaysAliveDuringARun` nothing changes in substance: the bytes, the pauses and the expected label are the same as before.

Waiting for the label is also the right synchronisation. Waiting until the server has sent its part would only prove that the bytes left the server, and Esc could then arrive before the window had read any of them. The label shows that the run has counted them. I check `fetchUnderWay()` straight afterwards, so the key is certain to interrupt a live run and not a finished one.

The five closing checks of `escapeCancelsTheRun` apply unchanged to the new case, so I move them into a member function, `checkUntouched`, which takes the expected bulletin text. The existing case still passes the text it read before the run. The new one passes "Bülten: 02.10.2026 (2026/186)", which `windowStaysAliveDuringARun` already expects for `kDocument`. Each comparison keeps its strength, and the rows are still compared through `columnTexts` on column 0.

There is one Qt Test detail to respect. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. Both callers therefore look at `QTest::currentTestFailed()` and return before starting another fetch, so that one failure does not produce a string of misleading ones. Nothing comes after the last helper call, so no such check is needed there.

The second helper, `checkNextRun`, answers the other gap. It starts an ordinary `HttpServer` with `kNextDocument`, puts its URL in the box, clicks the button and waits for the run to end. It then expects no message, exactly one request, the rows CHF and JPY, and the label "Bülten: 05.10.2026 (2026/187)". The different document pays off here too: if the click did nothing, `fetchUnderWay()` would be false at once, but the request count would be 0 and the rows still USD, EUR, GBP, so the check would fail.

I considered turning the Esc case into a data-driven one with a row for each server. The two servers signal readiness differently, one by `hasRequest()` and the other by the label, so the body would branch on the row at several steps. The existing case also begins with Esc pressed when no run is under way, which has no need to run twice. Two short cases that share their closing checks are easier to read and name the failing situation in the report.

The new case begins its run with Return in `EditURL` and sends Esc to the same box, so it does not depend on where a mouse click leaves the focus. After the run ends it waits for the server to see the connection close, because dropping the bytes in the window while the transfer stays open would be only half a cancellation. I leave the closing-window case alone, since a destroyed window has no rows to compare and no next fetch to make. The comment at the top of the file should mention both additions, as it summarises what is covered.

@@ -3,8 +3,8 @@
 
 // The window while a fetch is under way, headless: it keeps running its event loop, shows that it
 // is busy and what the exchange is doing, starts no second run, keeps what the user types, and
-// cancels on Esc or when it is closed, telling the server by closing the connection. Loopback
-// servers only.
+// cancels on Esc (before the answer or in the middle of its body) or when it is closed, telling the
+// server by closing the connection. After Esc the next fetch works as ever. Loopback servers only.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -52,6 +52,47 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
+
+// Another bulletin than kDocument's, with other currencies: its rows cannot pass for the old ones.
+const std::string kNextDocument = "<Tarih_Date Tarih='05.10.2026' Bulten_No='2026/187'>"
+                                  "<Currency CurrencyCode='CHF'><Unit>1</Unit><ForexBuying>60.2</ForexBuying></Currency>"
+                                  "<Currency CurrencyCode='JPY'><Unit>100</Unit><ForexBuying>32.5</ForexBuying></Currency>"
+                                  "</Tarih_Date>";
+
+// `document` made long enough to be sent in two parts: the first kFirstPart bytes hold all of its
+// rates, the rest is blank.
+std::string padded(const std::string &document)
+{
+    return document + std::string(6000, ' ');
+}
+constexpr std::size_t kFirstPart = 5000;
+// What the bulletin line says once the first part has arrived.
+const QString kFirstPartText = QStringLiteral("Alınıyor… 5 KB");
+
+// Answers with the first part of kNextDocument, padded, and goes silent: a run hangs with a whole
+// bulletin received and its body unfinished.
+class HalfwayServer
+{
+public:
+    HalfwayServer() : m_server([this](RawConnection &c) { serve(c); }) {}
+    std::string url() const { return m_server.url(); }
+    // True once the client, not the server's own stop, has closed the connection.
+    bool closedByClient() const { return m_closedByClient; }
+
+private:
+    void serve(RawConnection &c)
+    {
+        if (!c.readRequest())
+            return;
+        const std::string body = padded(kNextDocument);
+        c.send(okHead(body.size()) + body.substr(0, kFirstPart));
+        c.stall();
+        m_closedByClient = !m_server.stopping();
+    }
+
+    std::atomic<bool> m_closedByClient{false};
+    RawServer m_server; // last: its thread writes the flag above
+};
 
 // Measures the longest wait between two ticks of a 5 ms timer on the window's thread: how long
 // the event loop went without running.
@@ -110,6 +151,31 @@
         return form;
     }
 
+    // Checks that a cancelled run left the window as loadedForm made it: no message, the rows of
+    // kDocument and the line `bulletin` in place, the button and the cursor back.
+    void checkUntouched(TSelvoranForm &form, const QString &bulletin)
+    {
+        QCOMPARE(m_shown.texts(), QStringList());
+        QCOMPARE(columnTexts(form.DSKurlar, 0), (QStringList{"USD", "EUR", "GBP"}));
+        QCOMPARE(form.LabelBulletin->text(), bulletin);
+        QVERIFY(form.ButtonFetch->isEnabled());
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Checks that a run begun now asks once and brings the rows of kNextDocument.
+    void checkNextRun(TSelvoranForm &form)
+    {
+        HttpServer good;
+        good.answerWith(200, kNextDocument);
+        form.EditURL->setText(QString::fromStdString(good.url("/today.xml")));
+        QTest::mouseClick(form.ButtonFetch, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.fetchUnderWay(), 10000);
+        QCOMPARE(m_shown.texts(), QStringList());
+        QCOMPARE(good.requests().size(), std::size_t{1});
+        QCOMPARE(columnTexts(form.DSKurlar, 0), (QStringList{"CHF", "JPY"}));
+        QCOMPARE(form.LabelBulletin->text(), QStringLiteral("Bülten: 05.10.2026 (2026/187)"));
+    }
+
 private slots:
     void init()
     {
@@ -127,10 +193,10 @@
                 return;
             ++requests;
             c.pause(800ms); // connecting, as far as the client can tell
-            const std::string body = kDocument + std::string(6000, ' ');
-            c.send(okHead(body.size()) + body.substr(0, 5000));
+            const std::string body = padded(kDocument);
+            c.send(okHead(body.size()) + body.substr(0, kFirstPart));
             c.pause(800ms); // receiving
-            c.send(body.substr(5000));
+            c.send(body.substr(kFirstPart));
             while (c.readRequest())
                 ++requests;
         });
@@ -149,7 +215,7 @@
             QTest::mouseClick(form->ButtonFetch, Qt::LeftButton);
         QTest::keyClick(form->EditURL, Qt::Key_Return);
         form->LoaderTimer->start(1);
-        QTRY_COMPARE_WITH_TIMEOUT(form->LabelBulletin->text(), QStringLiteral("Alınıyor… 5 KB"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->LabelBulletin->text(), kFirstPartText, 5000);
         QVERIFY(form->fetchUnderWay());
 
         QTRY_VERIFY_WITH_TIMEOUT(!form->fetchUnderWay(), 10000);
@@ -212,11 +278,31 @@
         qInfo("cancelled in %lld ms", clock.elapsed());
         QTRY_VERIFY_WITH_TIMEOUT(stalled.closedByClient(), 5000);
 
-        QCOMPARE(m_shown.texts(), QStringList());
-        QCOMPARE(columnTexts(form->DSKurlar, 0), (QStringList{"USD", "EUR", "GBP"}));
-        QCOMPARE(form->LabelBulletin->text(), bulletin);
-        QVERIFY(form->ButtonFetch->isEnabled());
-        QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+        checkUntouched(*form, bulletin);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextRun(*form);
+    }
+
+    // Esc in the middle of the body drops what has arrived, though it holds a whole bulletin: the
+    // rows stay the old ones, the server sees the connection go, and the next run works.
+    void escapeDropsAHalfReceivedBody()
+    {
+        HalfwayServer halfway;
+        auto form = loadedForm(halfway.url() + "/today.xml");
+        QVERIFY(form);
+        form->EditURL->setFocus();
+        QTest::keyClick(form->EditURL, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(form->LabelBulletin->text(), kFirstPartText, 5000);
+        QVERIFY(form->fetchUnderWay());
+        QTest::keyClick(form->EditURL, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->fetchUnderWay(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(halfway.closedByClient(), 5000);
+
+        checkUntouched(*form, QStringLiteral("Bülten: 02.10.2026 (2026/186)"));
+        if (QTest::currentTestFailed())
+            return;
+        checkNextRun(*form);
     }
 
     // Closing the window during a run abandons it at once: the server sees the connection go, no
